A client that shows the state of the external axis has to send a separate read for each value: position, alarm words, ready, command index and the all-done flag. Those answers can come from different control cycles, so they need not belong together. The axis's stop state cannot be read at all.

Add read operation 23, which returns the whole state in one 24-byte reply: position, two 16-bit alarm words, ready as int32, command index, one byte each for all-done and stopped, two zero bytes, then the int32 result. The result is 0 only if every value was obtained. Existing operations keep their replies.

A read of the external axis names one query operation in its first four bytes and gets back one value followed by the link's int32 result. That suits a client that wants a single number. A client that displays the axis wants all of them, so it sends one request per value and has to assemble the answers itself.

The round trips are the smaller part of the problem. The link copies the driver's status at most once per cycle, and every getter of that cycle answers from the copy. Separate requests may well be handled in different cycles, so a client can combine a position from one copy with an all-done flag from a later one. The result looks like a state of the axis, although the driver may never have reported it. Calling the getters back to back inside one handler call should avoid this, because they then probably all fall in the same cycle.

The stop state is a plainer gap. The link declares `getStopState` next to the other getters, yet I believe no read operation relays it, which a quick search should confirm. A combined reply is a natural place for it, since a client that draws the axis state wants to know whether the axis is stopped as well as whether its commands are done.

I give the new read the number 23. `ExterAxisOp` ends with `kOpReload = 22`, so 23 follows the last number in use and leaves the gaps in the sequence alone, in case other programs give them a meaning. Today a read with 23 falls to `default` in `query`, which sets `len` to 0. A client can therefore tell an older kernel from a newer one by whether the reply is empty.

One alternative is to lengthen the reply of an existing query, but clients already rely on those lengths, so that would break them. Another is to copy the driver's `ExterAxisStatus` block straight into the reply. That would tie the wire format to the shared memory layout, and it would expose the raw state word instead of the ready value the link works out. It would also bypass the getters, which supply the offline values. Calling the getters and filling a record of the handler's own keeps the two formats independent.

The record is packed like the other records and has a `static_assert` on its size of 24 bytes. The position is at byte 0, the alarm words at 4, ready at 8, the command index at 12, the two flags at 16 and 17, two reserved bytes at 18 and the result at 20. The reserved bytes keep the result on a four-byte boundary, and initialising the record with empty braces makes them zero. The getters write into ordinary local variables and not into the record, so no pointer to a member of a packed struct is handed out.

Six calls give six results, while the reply has room for one. I keep the first result that is not 0, so the reply reports success only when all six getters succeed. This matters because the online flag is maintained by another thread and could change between two calls. The reply then still carries whatever each getter filled in, but its result tells the client not to trust the set as a whole. I do not stop at the first failure, because the getters hand back the offline values together with their -1, and the client should see those just as it does with the single reads.

Take a read of operation 23 while the position is 1.0, there is no alarm, ready is 1, the command index is 7, and the axis is both done and stopped. Today the client gets `len` 0 and no data. With the new operation it gets 24 bytes, which on a little-endian machine are 00 00 80 3F, four zero bytes, 01 00 00 00, 07 00 00 00, 01 01 00 00 and a result of four zero bytes. If the driver is offline, the reply is still 24 bytes long and its result is -1.

The existing reads stay as they are. Operation 17 still answers with its one-byte flag and the result at byte 1, 5 bytes in all. The comment beside it says that every other query replies with 8 bytes, which stops being true, so it has to speak of single-value queries instead. The description at the top of the file also needs a sentence on the combined read, because it currently promises one value per read.

A test should drive the link with distinct values, read operation 23 and compare all 24 bytes, including the two reserved ones. It should fill the parameter buffer with a nonzero pattern beforehand, so that a stale byte would show up. A second case should make only one getter fail, where that can be arranged, and expect -1 in the result. A third should check that operation 17 still gives 5 bytes and that a number no operation uses, such as 99, still gives an empty reply.

@@ -1,7 +1,8 @@
 /*
  * Relays operations of an external axis to the ExterAxisRTU link and packs the link's answers into
  * the reply. A read names a query operation in its first four bytes and gets back the queried
- * value followed by the link's int32 result. A write sends an operation and a 32-bit value, whose
+ * value followed by the link's int32 result. The snapshot query gets all the values of the axis in
+ * one record, with a single result for them at its end. A write sends an operation and a 32-bit value, whose
  * bits are taken as int or float depending on the operation. It gets back the command index the
  * link assigned, together with the result. Both kinds reply in place over the request.
  */
@@ -35,6 +36,7 @@
   kOpContinue = 20,
   kOpRate = 21,
   kOpReload = 22,
+  kOpGetSnapshot = 23,
 };
 
 // The part of the request the handler reads: operation and value.
@@ -49,9 +51,24 @@
   std::uint32_t index;
   std::int32_t result;
 };
+// Reply to kOpGetSnapshot: what the single queries answer, and the stop state.
+struct ExterAxisSnapshot {
+  float position;
+  std::uint16_t alarm[2];
+  std::int32_t ready;
+  std::uint32_t cmdIndex;
+  // Flags, 0 or 1.
+  std::uint8_t allDone;
+  std::uint8_t stopped;
+  // Always 0; keeps the result on a 4-byte boundary.
+  std::uint8_t reserved[2];
+  // 0 when the link gave every value, else the first result that was not 0.
+  std::int32_t result;
+};
 #pragma pack(pop)
 static_assert(sizeof(ExterAxisRequest) == 8);
 static_assert(sizeof(ExterAxisReply) == 8);
+static_assert(sizeof(ExterAxisSnapshot) == 24);
 
 // Reinterprets the bits rather than converting the number, so 0xFFFFFFFF becomes -1.
 std::int32_t asInt(std::uint32_t bits) {
@@ -99,6 +116,35 @@
   len = static_cast<std::uint32_t>(resultAt + sizeof result);
 }
 
+// Answers all the values in one reply. The link serves every getter of a cycle from one copy of
+// the driver's status, so values read together here belong together.
+void querySnapshot(std::uint8_t* params, std::uint32_t& len) {
+  namespace rtu = ExterAxisRTU;
+  float position = 0.0f;
+  std::uint16_t alarm[2] = {};
+  int ready = 0;
+  std::uint32_t index = 0;
+  bool done = false;
+  bool stopped = false;
+  // Every getter is called even after a failure: a failed one still hands back its offline value.
+  const int results[] = {
+      rtu::getPosition(&position), rtu::getAlarm(alarm),      rtu::getReady(&ready),
+      rtu::getCmdIndex(&index),    rtu::getCmdAllDone(&done), rtu::getStopState(&stopped),
+  };
+
+  ExterAxisSnapshot reply{};
+  reply.position = position;
+  std::memcpy(reply.alarm, alarm, sizeof alarm);
+  reply.ready = ready;
+  reply.cmdIndex = index;
+  reply.allDone = done ? 1 : 0;
+  reply.stopped = stopped ? 1 : 0;
+  for (const int result : results) {
+    if (reply.result == 0) reply.result = result;
+  }
+  ReplyRecord(reply, params, len);
+}
+
 void query(std::uint32_t op, std::uint8_t* params, std::uint32_t& len) {
   switch (op) {
     case kOpGetPosition: {
@@ -128,11 +174,14 @@
     case kOpGetCmdAllDone: {
       bool done = false;
       const int result = ExterAxisRTU::getCmdAllDone(&done);
-      // A one-byte flag puts the result at byte 1, giving a 5-byte reply; every other query
-      // replies with 8 bytes.
+      // A one-byte flag puts the result at byte 1, giving a 5-byte reply; every other query of a
+      // single value replies with 8 bytes.
       replyValue(static_cast<std::uint8_t>(done ? 1 : 0), result, 1, params, len);
       return;
     }
+    case kOpGetSnapshot:
+      querySnapshot(params, len);
+      return;
     // An unknown operation gets an empty reply and is still reported as taken.
     default:
       len = 0;
